When the fake HTTP server goes wrong in a test, it says too little to find the cause. If it cannot start, the exception gives a fixed text without the system's reason. If a client goes away partway through a request, the server drops that request without a word. If a handler throws, nothing says which request it was answering. We want start-up failures to carry the system's reason, and the other two cases to leave a line on stderr that names the server and what it was doing. Ordinary closes and server shutdown should stay quiet, and replies must not change.

The constructor has two failure texts, "fake server cannot listen" and "fake server cannot make a pipe". Both are thrown right after a system call has set errno, and both discard it. A machine that has run out of descriptors and one that forbids binding to loopback therefore give the same message for the first text, although they need different remedies.

The result of the first `::socket` call is not checked at all. If it returns -1, the constructor goes on to `::setsockopt` and `::bind` with that value, and only the bind check notices. Merely appending errno to the existing text would then mislead, because bind on -1 reports a bad file descriptor instead of the original cause. So the socket needs its own check directly after the call, and with that check the later texts can be trusted.

While it serves a connection, the code treats every `recv` result of zero or less alike and returns. Between two requests that is right, since a client that kept its connection open may simply close it. Within a request it means that the request never reaches `requests_` and never gets an answer. A test that then counts requests sees one too few, with nothing to show that a part of one did arrive.

The two situations can be told apart with what is already at hand. In the loop that looks for the end of the head, `data` is empty when no byte of a new request has come, so a line is due only when it is not empty. In the loop for the body the head has already been parsed, so any end there is premature. In both places I also check `stopping_`: the destructor probably sets it before it shuts the open sockets down, and a server being torn down should not complain about its own shutdown.

Take a client that sends `GET /a HTTP/1.1` with its line ending, which is 17 bytes, and then closes. Today `serve` returns silently. With the new lines stderr gets the port, followed by "client closed within a request head, after 17 bytes". If a POST to `/t` announces a Content-Length of 20 and closes after 5 bytes of body, the message ends with "client closed within the body of POST /t, after 5 of 20 bytes". When `recv` returns -1 instead of 0, the text starts with "receive failed" and the system's reason, so a reset is not mistaken for an orderly close.

The third gap is the call `handler_(request)`. Handlers in the tests load recorded replies through `fixture`, which throws when a file is missing, so an exception here is a realistic slip. As each connection has its own thread, the exception probably ends the whole process, and the runtime's message at best repeats the exception's own text. It cannot say that the server was answering, for example, `GET /watch?v=abc`. I put the call in a small function, `ask`, which writes the request and the exception's text to stderr and then rethrows.

I considered turning the exception into a 500 reply, which would keep the process alive. That would hide a broken test: a test that expects an error from the service could pass for the wrong reason. Rethrowing keeps the failure as loud as it is now and only adds the missing context. A handler may also throw something that is not a `std::exception`, so `ask` has a second branch that still names the request and calls the exception unknown.

The lines go to stderr because no logger is at hand in these lines, and a fake for tests hardly deserves one. Several servers can run in one test, so each line begins with the port. Connections are served side by side, so the line is built as one string and written with a single insertion, which keeps its parts together. For the system's text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. `with_errno` takes a `const char*` and copies errno first, so that building the string cannot overwrite it.

Some things stay as they are. A Content-Length that is not a number still makes `std::stoul` throw, outside `ask`, and I leave that alone because it concerns a malformed header, not a lost client or a failing handler. The two existing start-up texts keep their wording at the front and gain only a colon and the reason. The exception type remains `std::runtime_error`, so code that catches it is unaffected. Any test that compared the whole text would notice, which is still worth a quick search.

A test could redirect the buffer of `std::cerr`, send half a head over a raw socket, close it and look for "within a request head". It should also open and close a connection without sending anything and expect no output, and destroy a server while a request is half sent and expect none either. The throwing handler is harder to pin down, since the process probably ends; it would need a death test that matches the method and path.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fake
@@ -31,6 +34,50 @@
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+/// The text given, followed by the system's reason for the call that has just failed.
+std::string with_errno(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+/// One line on stderr, written in one piece as connections are served side by side.
+void complain(int port, const std::string& message)
+{
+    std::cerr << "fake server on port " + std::to_string(port) + ": " + message + "\n";
+}
+
+/// How a connection ended, from what recv returned in place of a byte count.
+std::string ended(ssize_t n)
+{
+    return n == 0 ? "client closed" : with_errno("receive failed");
+}
+
+std::string describe(const Request& r)
+{
+    return r.method + " " + (r.proxied_host.empty() ? "" : "http://" + r.proxied_host) + r.path +
+           (r.query.empty() ? "" : "?" + r.query);
+}
+
+/// The handler's reply; an exception is passed on once the request it met is named.
+Reply ask(int port, const Handler& handler, const Request& request)
+{
+    try
+    {
+        return handler(request);
+    }
+    catch (const std::exception& e)
+    {
+        complain(port, "handler failed on " + describe(request) + ": " + e.what());
+        throw;
+    }
+    catch (...)
+    {
+        complain(port, "handler failed on " + describe(request) + ": unknown exception");
+        throw;
     }
 }
 
@@ -93,6 +140,8 @@
 Server::Server(Handler handler) : handler_(std::move(handler))
 {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listen_fd_ < 0)
+        throw std::runtime_error(with_errno("fake server cannot make a socket"));
     const int yes = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
@@ -100,12 +149,12 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listen_fd_, 64) != 0)
-        throw std::runtime_error("fake server cannot listen");
+        throw std::runtime_error(with_errno("fake server cannot listen"));
     socklen_t len = sizeof addr;
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     if (::pipe(wake_) != 0)
-        throw std::runtime_error("fake server cannot make a pipe");
+        throw std::runtime_error(with_errno("fake server cannot make a pipe"));
     acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -186,7 +235,13 @@
         {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
+            {
+                // With nothing read yet, the client is merely done with the connection.
+                if (!data.empty() && !stopping_)
+                    complain(port_, ended(n) + " within a request head, after " +
+                                        std::to_string(data.size()) + " bytes");
                 return;
+            }
             data.append(buffer, static_cast<std::size_t>(n));
         }
         Request request;
@@ -224,7 +279,13 @@
         {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
+            {
+                if (!stopping_)
+                    complain(port_, ended(n) + " within the body of " + describe(request) +
+                                        ", after " + std::to_string(data.size()) + " of " +
+                                        std::to_string(length) + " bytes");
                 return;
+            }
             data.append(buffer, static_cast<std::size_t>(n));
         }
         request.body = data.substr(0, length);
@@ -234,7 +295,7 @@
             requests_.push_back(request);
         }
 
-        const Reply reply = handler_(request);
+        const Reply reply = ask(port_, handler_, request);
         if (reply.delay_ms > 0)
         {
             pollfd wait{wake_[0], POLLIN, 0};
